The file manager's rule for who owns a task's buffer is spread over the delivery and cleanup code. The automatic pass and the by-hand delivery each do their own hand-over to the callback, and the two already differ in what they pass for writes and custom tasks. Cancelling and emptying the table each repeat the check that keeps a delivered buffer from being freed twice. Please state the hand-over once and the release rule once, so that a later change cannot leave one path leaking or double-freeing. Callers should see no change in behaviour.

An entry's buffer changes hands at one moment: when the callback gets its IOFinish. Before that, the manager frees a queued write's data, or a read's buffer if managerBuffer is set. After that, the buffer is the callback's and the manager must leave it alone. The present code follows this rule, but no single place holds it.

The hand-over exists twice. DeliveryPass sets the state to DeliveredByHand, clears managerBuffer and calls IOFinish with null and 0 for CacheWrite and Custom, and with data and size otherwise. ManualReadCheckCallback does the same two assignments but passes t.data and t.size whatever the kind is. The contract of IOFinish says that writes and custom tasks deliver null data and a size without meaning, so the automatic pass enforces the contract while the manual path relies on the entry's fields being empty. They probably are by then, since a write's data is freed when it runs and a custom task has no buffer, but one shared function makes that explicit for both paths.

The release side has the same weakness. freeOwned does not look at the state, so CancelAsyncTask and ReleaseAsyncTasks each test for DeliveredByHand before calling it. A new caller would have to know to add that test. Inside freeOwned, the two branches also do almost the same thing: both free t.data and null it, and only the read branch resets managerBuffer. I can turn this into two early returns, one for a delivered entry and one for a read whose buffer is the caller's, followed by a single free. Clearing managerBuffer for a write as well is harmless, because the flag only matters for reads.

I put both functions in the anonymous namespace, next to each other, since they are the two ends of one rule. The alternative is to have ManualReadCheckCallback reuse DeliveryPass, but the pass works on a run of entries and moves the table, whereas manual delivery picks one id and leaves the entry in place. Only the step for a single entry is really common. The autoDeliver = 1 assignment therefore stays in ManualReadCheckCallback, because it concerns the entry's later removal and not the buffer.

Order matters in two places. In CancelAsyncTask, freeOwned has to run before the state becomes Cancelled, because it now reads the state itself; I keep that order and say so in a comment. In the hand-over, the state and managerBuffer must be set before IOFinish, so that a nested delivery or cancel sees the entry as delivered. IOFinish must also be the last use of the entry: a callback may start a delivery pass from inside a manual delivery, and that pass can move entries. Both present paths already respect this, and the shared function does too.

Take a finished read with data P, size 4096 and managerBuffer 1. Today either path sets DeliveredByHand, clears the flag and calls IOFinish with P and 4096; the shared function does exactly that. If the callback is cancelled afterwards, today the caller's test skips freeOwned, and in the new form freeOwned returns at its first check, so P is not freed in either case. If the read is cancelled before delivery, the state is Finished, both checks let it through, and P is freed once.

The other case is a finished write with a null callback. Today DeliveryPass leaves its state as Finished, makes no call, and steps past it so that it is removed. With the callback test inside the shared function, the state becomes DeliveredByHand, still without a call, and i++ steps past it in the same way. ManualReadCheckCallback already marks such an entry as delivered, so this brings the two paths together, and no callback can observe the difference.

The existing tests already deliver a manual read twice expecting one call, and cancel a finished read whose buffer the manager allocated. Those are the behaviours to hold on to. A useful extra check would deliver a custom task by hand and expect null data, and would cancel a callback after its read was delivered while it still holds the buffer, ideally under an address sanitizer.

@@ -35,18 +35,28 @@
     return true;
 }
 
-// Frees what the manager still owns of an entry that will never be delivered.
+// Frees what the manager still owns of an entry, if anything.
 void freeOwned(CustomTask& t) {
+    // After delivery the buffer belongs to the callback, so freeing it here would free it twice.
+    if (t.state == CustomTask::DeliveredByHand) return;
     // A queued write's data belongs to the manager from the start. A read's buffer is freed only
     // when managerBuffer is set; otherwise it is the caller's and must be left alone.
-    if (t.kind == CustomTask::CacheWrite) {
-        std::free(t.data);
-        t.data = nullptr;
-    } else if (t.managerBuffer) {
-        std::free(t.data);
-        t.data = nullptr;
-        t.managerBuffer = 0;
-    }
+    if (t.kind != CustomTask::CacheWrite && !t.managerBuffer) return;
+    std::free(t.data);
+    t.data = nullptr;
+    t.managerBuffer = 0;
+}
+
+// Hands a finished entry, and with it the buffer of a read, to its callback. Called with the
+// manager's lock held.
+void giveToCallback(CustomTask& t) {
+    t.state = CustomTask::DeliveredByHand;  // delivered: never again, even from a nested pass
+    t.managerBuffer = 0;  // the buffer is the callback's now
+    if (!t.callback) return;
+    const bool isRead = t.kind == CustomTask::FileRead || t.kind == CustomTask::CacheRead;
+    // The last use of the entry: a delivery pass started from within a manual delivery's IOFinish
+    // may move it.
+    t.callback->IOFinish(t.result, t.id, isRead ? t.data : nullptr, isRead ? t.size : 0);
 }
 
 }  // namespace
@@ -186,9 +196,7 @@
         for (int i = 0; i < n; i++) {
             CustomTask& t = m_asyncTasks[i];
             if (t.callback != callback || t.state == CustomTask::Cancelled) continue;
-            // After delivery the buffer belongs to the callback, so freeing it here would free it
-            // twice.
-            if (t.state != CustomTask::DeliveredByHand) freeOwned(t);
+            freeOwned(t);  // looks at the state, so it comes before the change below
             t.state = CustomTask::Cancelled;
         }
     }
@@ -395,13 +403,7 @@
     while (i < m_asyncCount.load(std::memory_order_relaxed)) {
         CustomTask& t = m_asyncTasks[i];
         if (t.state == CustomTask::Pending || !passable(t)) break;
-        if (t.state == CustomTask::Finished && t.callback) {
-            t.state = CustomTask::DeliveredByHand;  // delivered: never again, even from a nested pass
-            void* data = t.data;
-            t.managerBuffer = 0;  // the buffer is the callback's now
-            const bool isWrite = t.kind == CustomTask::CacheWrite || t.kind == CustomTask::Custom;
-            t.callback->IOFinish(t.result, t.id, isWrite ? nullptr : data, isWrite ? 0 : t.size);
-        }
+        if (t.state == CustomTask::Finished) giveToCallback(t);
         i++;
     }
     int removed = i - start;
@@ -425,12 +427,10 @@
         if (t.state == CustomTask::Pending) return;
         if (t.id != taskId) continue;
         if (t.state == CustomTask::Finished) {
-            t.state = CustomTask::DeliveredByHand;
             // Makes the delivered entry passable, so the delivery pass can remove it; as a manual
             // entry it would keep its place in the table.
             t.autoDeliver = 1;
-            t.managerBuffer = 0;
-            if (t.callback) t.callback->IOFinish(t.result, t.id, t.data, t.size);
+            giveToCallback(t);
         }
         return;
     }
@@ -441,7 +441,6 @@
 void CFileManagerLight::ReleaseAsyncTasks() {
     CThreadLock lock(*this);
     int n = m_asyncCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; i++)
-        if (m_asyncTasks[i].state != CustomTask::DeliveredByHand) freeOwned(m_asyncTasks[i]);
+    for (int i = 0; i < n; i++) freeOwned(m_asyncTasks[i]);
     m_asyncCount.store(0, std::memory_order_release);
 }
